RowColumn ignores a row's own width limits. A row with a maximum width below the column's, or a minimum width above it, is still measured at the column's width. Wrapped text in a capped row is therefore cut off, and a row held wider than the column can get too much height. The column's preferred and minimum widths ignore these limits too, so a parent can size the column wrongly. Measure and place rows at the width they actually get, and let both width hints respect the limits. Rows whose limits do not come into play should look as they do today.

The column hands its own width to each row twice: `place()` builds a frame of that width, and `rowHeight()` passes the same number to `heightForWidth()`. That is correct only while the row can take that width. `QWidget::setGeometry` applies the widget's minimum and maximum size to whatever rectangle it receives, so a row with a width limit can end up narrower or wider than its frame, while its height has been computed for the frame.

The fault is easy to miss because `rowHeight()` already respects limits in the other direction. It clamps the result between `minimumHeight()` and `maximumHeight()`, so the height is one that `setGeometry` will keep. The width that goes into the height question gets no such treatment, and for a row with wrapped text that width decides the answer.

Take a column 400 pixels wide and a first row with a maximum width of 200, whose text needs 40 pixels of height at width 400 and 80 at width 200. Today `rowHeight()` asks about 400 and gets 40, and the frame is 400 by 40 at the top. `setGeometry` reduces the width to 200, so the row is 200 by 40 and half of its text has no room. The next shown row starts at 40. With the row's real width used, the question is about 200, the answer is 80, the frame is 200 by 80 and the next row starts at 80.

The minimum fails the opposite way. Suppose the column is 150 wide and a row has a minimum width of 250, with text that needs 60 pixels at 150 and 40 at 250. Today the row is given a height of 60 although it is really 250 wide, which leaves 20 pixels of empty space under the text. Measured at 250 it gets 40. The row still extends past the column's right edge, because its minimum demands that, but its height matches its contents.

The two width hints have the same blind spot. `sizeHint()` and `minimumSizeHint()` take the largest hint width among the shown rows without considering explicit limits. If the only row has a minimum width of 250 and a `minimumSizeHint()` width of 120, the column reports a minimum of 120, and a parent relying on that can make the column too narrow for the row. In the other direction, a row that prefers 300 but is capped at 200 makes the column prefer 300, a width that the row cannot use. After the change the two results are 250 and 200.

All of these places need the same answer: the width a row has when it is offered some width. I put that into a small file-local function, `rowWidth()`, in an anonymous namespace. The class declaration then stays as it is, and `rowHeight()` keeps its signature. It also means that the hints and the placing pass cannot drift apart in how they read the limits.

I apply the limit inside `rowHeight()` instead of asking its callers to pass a corrected width. The placing pass is meant to measure rows by the rule the height hints use, and that agreement is what makes the height asked for equal the height filled. If only `place()` corrected the width, the column could request 40 pixels for the capped row in the first example and then fill 80. With the limit inside the shared function, a caller can go on passing the column's width.

For the limit itself I use `std::min` with the maximum and then `std::max` with the minimum, not `std::clamp`. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a caller can set contradictory width limits on a widget. Letting the minimum win gives the same width that `setGeometry` settles on, which is exactly the value I need. Default limits do not alter an ordinary column width, so unrestricted rows are measured and placed as before. A row hint of -1 becomes 0, which has no effect on a maximum that starts at 0.

The frame in `place()` needs the real width as well, not just the real height. The code compares `row->geometry()` with the frame to skip rows that are already in place. For a capped row the geometry is 200 wide and the frame is 400 wide, so the comparison fails on each pass and `setGeometry` is called again for nothing. With a frame 200 wide the comparison succeeds once the row is placed. The row's left edge stays at 0, since alignment is a separate question.

For `minimumSizeHint()` I considered letting an explicit minimum replace the row's hint entirely, as Qt's own layouts do. That would also lower the column's minimum wherever a row sets a small explicit minimum, which is a different change in behaviour. Limiting the hint raises it to the explicit minimum or lowers it to the maximum, and otherwise leaves it alone.

Tests should place a wrapping label with a maximum width below the column's and check its height against `heightForWidth()` at that maximum, along with the position of the row beneath it. A second case should use a minimum width above the column's, and two more should check the width hints. The column's `heightForWidth()` should equal the sum of the placed heights in these cases. It still has to be checked whether a limit changed after layout reaches the parent when the total height stays the same.

@@ -1,8 +1,9 @@
 /*
- * Stacks widgets from top to bottom at the column's full width. New rows, a resize, a layout
- * request and a show all end in the same placing pass, which measures rows by the rule the height
- * hints use, so the height asked for is the height filled. Hidden rows take no room, and rows
- * deleted elsewhere read as null and are passed over.
+ * Stacks widgets from top to bottom at the column's full width, or as near to it as a row's own
+ * width limits allow. New rows, a resize, a layout request and a show all end in the same placing
+ * pass, which measures rows by the rule the height hints use, at the width each row really gets,
+ * so the height asked for is the height filled. Hidden rows take no room, and rows deleted
+ * elsewhere read as null and are passed over.
  */
 #include "gui/design/RowColumn.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace quillbrook {
+
+namespace {
+
+// The width a row ends up with when it is offered `width`. The row's own limits apply in the order
+// QWidget::setGeometry applies them, so the minimum wins should it exceed the maximum.
+int rowWidth(const QWidget& row, int width) {
+    return std::max(std::min(width, row.maximumWidth()), row.minimumWidth());
+}
+
+} // namespace
 
 RowColumn::RowColumn(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -39,13 +50,16 @@
     return result;
 }
 
-// A negative hint counts as 0 before the row's own limits apply: a hint of -1 with a minimum of 20
-// gives 20.
+// `width` is the width offered; a row whose height depends on its width is measured at the width
+// it really gets, or text in a row with a maximum width would be cut off. A negative hint counts
+// as 0 before the row's own height limits apply: a hint of -1 with a minimum of 20 gives 20.
 int RowColumn::rowHeight(QWidget& row, int width) {
-    const int height = row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
+    const int height = row.hasHeightForWidth() ? row.heightForWidth(rowWidth(row, width))
+                                               : row.sizeHint().height();
     return std::clamp(std::max(height, 0), row.minimumHeight(), row.maximumHeight());
 }
 
+// `width` is the column's; a row held narrower or wider by its own limits is measured at its own.
 int RowColumn::heightForWidth(int width) const {
     int total = 0;
     for (const QPointer<QWidget>& row : m_rows)
@@ -58,7 +72,8 @@
     int width = 0;
     for (const QPointer<QWidget>& row : m_rows)
         if (row && !row->isHidden())
-            width = std::max(width, row->sizeHint().width());
+            // A capped row cannot use more than its maximum, however much it would prefer.
+            width = std::max(width, rowWidth(*row, row->sizeHint().width()));
     return {width, heightForWidth(width)};
 }
 
@@ -66,7 +81,9 @@
     int width = 0;
     for (const QPointer<QWidget>& row : m_rows)
         if (row && !row->isHidden())
-            width = std::max(width, row->minimumSizeHint().width());
+            // A minimum set on the row raises its hint, or the column could be made too narrow for
+            // it; a minimum below the hint leaves the hint as it is.
+            width = std::max(width, rowWidth(*row, row->minimumSizeHint().width()));
     return {width, 0};
 }
 
@@ -89,7 +106,9 @@
     for (const QPointer<QWidget>& row : m_rows) {
         if (!row || row->isHidden())
             continue;
-        const QRect frame(0, y, width, rowHeight(*row, width));
+        // The frame has the width the row can take: setGeometry would change any other, and the
+        // comparison below would then fail on every pass for a row already in place.
+        const QRect frame(0, y, rowWidth(*row, width), rowHeight(*row, width));
         if (row->geometry() != frame)
             row->setGeometry(frame);
         y += frame.height();
